The simulator tests leave much of the record unchecked. For the CSV they look at the header line and the number of lines, so a value written in the wrong column passes. The command that writes a run's files has no test here, and neither do the level 10, level 50 and first-clear milestones. Please cover these: values under their column names, both files for more than one strategy in the same folder, milestones that agree with the recorded levels, the minute of the first row, and the chart's title. Existing checks must stay as strict as they are.

The record of a simulation is what people read afterwards, and these tests check its outline more than its content. For the CSV, the present test compares the first line with the expected header and counts eight newlines, which is one header plus seven minutes. Neither check looks at a number in a data row. The header and the row values are probably written in separate places in the simulator, so they can drift apart without any of these checks noticing.

A small example shows the gap. Suppose a sample has the machine levels 8, 9, 10 and 11, and the row writer swaps the pump and the gear. The row then holds 8,10,9,11 where it should hold 8,9,10,11. The header is still right and the newline count is still right, so the present checks pass. If the whole text is compared with the header followed by 1,102,3,4,5,6,7,8,9,10,11,12, the same mistake fails at once, and the message shows both texts.

I build that sample by hand and do not take it from a run. Early in a game several columns are likely to hold the same small number, so a swap between two of them would be invisible in a real record. Twelve different values leave no such hiding place, and the test needs no factory to play. Parsing a real record back and comparing it with its samples is the other option, but it needs a parser in the test and would still suffer from equal values. The final newline in the expected text agrees with the present count, because eight newlines for eight lines means that the last line ends with one.

The second gap is RunSimulation. The header describes it as the whole command: it runs, writes simulation-<strategy>.csv and .svg into outDir, prints the milestones and returns the exit code. I run it for "balanced" and then for "staff" with the same folder, and I read the files only after both runs have finished. That order matters, because a fixed file name, or a second run that clears the folder, would look fine if each run were checked on its own. A missing file reads as an empty string, so it fails the header comparison and gives a count of 0 where 8 is expected.

For the file contents I check the CSV header, the eight newlines and the closing </svg> tag. I do not compare the files byte for byte with a separate call to Simulate, because that would also claim that two runs are identical, which is a different promise and still has to be checked. I also leave the printed milestone text alone, since the header says only that milestones are printed and not in which words. The err stream goes into the failure message of the exit code check, so a failing run explains itself.

The folder needs some care. I place it below the system's temporary directory, remove whatever an interrupted run left there, and create it before the command starts. The comment on outDir does not say whether the command creates a missing folder, so the test should not depend on that. The folder is removed again at the end. If an expectation fails, the test still reaches that removal, because it uses only EXPECT checks.

The milestones are the third gap. The present test says in a comment that six minutes are not enough for the first clear, but it checks level99 and not firstClear itself, so I add that check. For level10 and level50 I do not want to guess whether a strategy gets there in six minutes. The samples already answer this: the loop above requires that the level never falls from one row to the next, so a milestone should have a value exactly when the last row has reached its level. With a last level of 7, both must be empty. With a last level of 12, level10 must be set and level50 must be empty.

Two smaller points belong to the same record. The comment on the sample count speaks of minutes 0 to 6, but the loop over the minutes starts at index 1, so a first row with another minute would pass today. One check on front().minute closes that. The SVG test passes "Strategy: balanced" as the title and never looks for it in the result, so I add that search beside the count of polylines.

The expected header line is now needed in three tests, so it moves into a constant, and the existing comparison uses the constant with the text unchanged, including the spelling HoneyTotol, which readers of the file may rely on. No present check is dropped or loosened. The file needs the filesystem and fstream headers for the new test, and I include string and vector directly because the tests name both types. The added cost is mainly two more six-minute simulations, which is the same kind of work that these tests already do for every strategy.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Simulator.h"
 
@@ -19,10 +23,23 @@
     return o;
 }
 
+constexpr const char* kCsvHeader =
+    "minute,Money,Level,Honey,HoneyTotol,BeeLevel,ProductLevel,LevelBelt,LevelPump,LevelGear,LevelTank,"
+    "StaffNumber";
+
+// The whole text of a file; empty when there is none.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SimulatorTest, EveryStrategyPlaysAndRecordsEachMinute) {
     for (const std::string& name : SimulationStrategies()) {
         const SimulationResult r = Simulate(Short(name));
         ASSERT_EQ(r.samples.size(), 7u) << name;  // minutes 0 to 6
+        EXPECT_EQ(r.samples.front().minute, 0) << name;
         EXPECT_EQ(r.samples.front().level, 1) << name;
         EXPECT_GT(r.samples.back().honeyTotal, 0) << name;
         for (size_t i = 1; i < r.samples.size(); ++i) {
@@ -30,6 +47,11 @@
             EXPECT_GE(r.samples[i].level, r.samples[i - 1].level) << name;
         }
         EXPECT_FALSE(r.level99) << name;  // six minutes are not enough for the first clear
+        EXPECT_FALSE(r.firstClear) << name;
+        // The other milestones are set exactly when the last row has reached their level.
+        const int32_t level = r.samples.back().level;
+        EXPECT_EQ(r.level10.has_value(), level >= 10) << name;
+        EXPECT_EQ(r.level50.has_value(), level >= 50) << name;
     }
 }
 
@@ -61,10 +83,7 @@
     EXPECT_THROW(Simulate(Short("greedy")), std::runtime_error);
     const SimulationResult r = Simulate(Short("balanced"));
     const std::string csv = SimulationCsv(r);
-    EXPECT_EQ(
-        csv.substr(0, csv.find('\n')),
-        "minute,Money,Level,Honey,HoneyTotol,BeeLevel,ProductLevel,LevelBelt,LevelPump,LevelGear,LevelTank,"
-        "StaffNumber");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), kCsvHeader);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     const std::string svg = SimulationSvg(r, "Strategy: balanced");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
@@ -73,6 +92,36 @@
     for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u);  // money and level
+    EXPECT_NE(svg.find("Strategy: balanced"), std::string::npos);
+}
+
+// Every value differs, so two columns that change places are noticed.
+TEST(SimulatorTest, CsvPutsEachValueUnderItsHeader) {
+    SimulationResult r;
+    r.samples.push_back({1, 102, 3, 4, 5, 6, 7, {8, 9, 10, 11}, 12});
+    EXPECT_EQ(SimulationCsv(r), std::string(kCsvHeader) + "\n1,102,3,4,5,6,7,8,9,10,11,12\n");
+}
+
+// The files are named after the strategy, so the runs of two strategies share a folder.
+TEST(SimulatorTest, TheCommandWritesBothFilesOfEachStrategy) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hf-simulator-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> names = {"balanced", "staff"};
+    for (const std::string& name : names) {
+        SimulationOptions o = Short(name);
+        o.outDir = dir;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSimulation(o, out, err), 0) << name << ": " << err.str();
+    }
+    for (const std::string& name : names) {
+        const std::string csv = ReadAll(dir / ("simulation-" + name + ".csv"));
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), kCsvHeader) << name;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8) << name;
+        const std::string svg = ReadAll(dir / ("simulation-" + name + ".svg"));
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
